The clock part tests check the blank-padding bit of a type code for only some parts. The values of the blank-padded month, day, minute, second, weekday and 12-hour codes go unchecked, and so does the text of the seconds and of a one-digit month or day. Cover these, including numbers that already fill both digits, so that a part that mishandles the bit is caught.

A clock part type is a field code plus bit 0x80, which asks for a leading blank instead of a leading zero. The header of the clock data module says that `get_clock_value` ignores this bit, and that `get_clockstring` uses it only to choose the padding. The table of values checks the bit for 0x80, 0x83 and 0x91 alone. If 0x85 selected no field, or the wrong one, the value checks would still pass. The text checks have a similar gap: the loop sets the date to 2014-03-09 with the seconds always 0, and the 2005 time that follows has month 12, which needs no padding.

For the values I extend the existing `cases` table, because its loop already does what is needed. It compares `get_clock_value` with the expected number and then asks `is_clock_changed` about that number and the next one. With 13:45:07 in `systime`, 0x85 has no expectation today. With the new row it must give 7, must count as unchanged against 7 and must count as changed against 8. I also add 0x86, 0x87, 0x89 and 0xFF, which are the codes without a field with the bit set. They must give -1 just as 6, 7, 9 and 0x7F do, so the bit cannot turn an unknown code into a valid one.

For the text I prefer a separate small table to more `StringCase` rows. The existing loop varies only the hour and the minute, so covering the month, day and second there would mean widening the struct and rewriting rows that have nothing to do with this. One row per numeric part, holding its zero-padded, blank-padded and two-digit text, keeps the three expectations side by side. The plain code is stored, and the loop adds `CLOCK_TYPE_BLANK`, so both forms of a code are always checked together.

The first time is 2004-03-09 07:05:08. Each number has one digit, and the fields differ from one another, so text taken from the wrong field fails. Only the two hour codes agree, since 7 in the morning reads the same on both dials. Type 5 must give "08", and 0x85 must give " 8". The second time is 2014-11-23 22:45:36, where every number has two digits and the bit must make no difference: 5 and 0x85 both give "36", and 19 and 0x93 both give "10" for hour 22.

`get_clockstring` returns one static buffer that is valid until the next call, so I compare each result before asking for another and never hold two pointers. The new checks go before the 2005 time is set, which leaves the expectations after it with the `systime` they rely on. I leave a zero value with blank padding out of the table, because the header does not spell that case out. These are test cases only, and they should hold for the clock code as its header describes it.

@@ -158,7 +158,11 @@
         uint8_t type;
         int16_t value;
     } cases[] = {{0, 14}, {1, 11}, {17, 11}, {2, 2}, {3, 13}, {19, 13}, {4, 45}, {5, 7},
-                 {8, 0},  {0x80, 14}, {0x83, 13}, {0x91, 11}, {6, -1}, {7, -1}, {9, -1}, {0x7F, -1}};
+                 {8, 0},  {0x80, 14}, {0x83, 13}, {0x91, 11}, {6, -1}, {7, -1}, {9, -1}, {0x7F, -1},
+                 // The blank bit changes neither the field of a type nor makes an unknown type
+                 // select one.
+                 {0x81, 11}, {0x82, 2}, {0x84, 45}, {0x85, 7}, {0x88, 0}, {0x93, 13},
+                 {0x86, -1}, {0x87, -1}, {0x89, -1}, {0xFF, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(get_clock_value(c.type), c.value) << int(c.type);
         if (c.value != -1) {
@@ -190,6 +194,28 @@
     for (const StringCase& c : cases) {
         machine_info.systime = make_dt(2014, 3, 9, c.hour, c.min, 0, 0);
         EXPECT_STREQ(get_clockstring(c.type), c.text) << int(c.type) << " at " << c.hour;
+    }
+    // Each numeric part with one digit, padded with a zero and with a blank, and with two digits.
+    const struct {
+        uint8_t type;
+        const char* zero;
+        const char* blank;
+        const char* full;
+    } parts[] = {
+        {0, "04", " 4", "14"}, {1, "03", " 3", "11"}, {2, "09", " 9", "23"},  {3, "07", " 7", "22"},
+        {4, "05", " 5", "45"}, {5, "08", " 8", "36"}, {19, "07", " 7", "10"},
+    };
+    // The fields differ from one another, so that text taken from the wrong field fails.
+    machine_info.systime = make_dt(2004, 3, 9, 7, 5, 8, 2);
+    for (const auto& p : parts) {
+        EXPECT_STREQ(get_clockstring(p.type), p.zero) << int(p.type);
+        EXPECT_STREQ(get_clockstring(static_cast<uint8_t>(p.type | CLOCK_TYPE_BLANK)), p.blank) << int(p.type);
+    }
+    // Two digits leave nothing to pad: both forms of the type give the same text.
+    machine_info.systime = make_dt(2014, 11, 23, 22, 45, 36, 0);
+    for (const auto& p : parts) {
+        EXPECT_STREQ(get_clockstring(p.type), p.full) << int(p.type);
+        EXPECT_STREQ(get_clockstring(static_cast<uint8_t>(p.type | CLOCK_TYPE_BLANK)), p.full) << int(p.type);
     }
     machine_info.systime = make_dt(2005, 12, 31, 0, 0, 0, 6);
     EXPECT_STREQ(get_clockstring(0), "05");
